Starting the tinyproxy child depends on a port that is only known to be free at the moment it is picked. If another process takes that port first, start-up either fails at once or, worse, reports success because the other process accepts the connection, and tests then talk to the wrong server. Losing the port in this way should not fail a test run: start-up should try again on a different port, a limited number of times. A child that has ended must not be reported as running. The existing error texts should stay, and a slightly longer start is acceptable.

The constructor asks loopback::UnusedPort for a port, writes it into the configuration, spawns tinyproxy and then checks that same port until something accepts. The comment beside the call already admits the weak point: UnusedPort only shows that nothing listened at that moment. The port is bound and released again before it is returned, so nothing reserves it while the configuration is written and the child starts.

If another process takes the port in that interval, there are two outcomes. When that process has the port but does not accept connections, Accepting returns false, the child probably exits because it cannot bind, and waitpid reports it. The constructor then sets error_ to the "tinyproxy ended at once" text and gives up, although another port would very likely have worked.

The second outcome is worse. The loop calls Accepting before it looks at the child, and a successful connect makes it set port_ and return immediately. A connect only proves that some process listens on the port, not that this child does. Since Running() tests only that pid_ is positive and port_ is non-zero, it then returns true for a child that is dead or about to die, and a test sends its proxy requests to an unrelated server.

Take port 40001 as an example, with another process already accepting on it when the child starts. Under the present code the check at k equal to 0 succeeds, port_ becomes 40001 and the constructor returns without calling waitpid at all. Url() then gives http://127.0.0.1:40001, which belongs to the other process, and error_ is empty, so nothing hints at the mistake.

The cure has two parts that belong together. A child that ends before it is ready should be followed by a new child on a newly picked port, and readiness should require that the child is still alive while the port accepts. Retrying alone would not help in the second outcome, because the loop would still report success. Checking the child alone would turn a false success into a failure that is just as avoidable.

Simply calling waitpid after a successful connect is not quite enough. The child may still be reading its configuration when the other process answers, so it is alive at that instant and fails to bind a moment later. I therefore require two successful connects in consecutive checks, with the child found alive after each. The checks are 50 ms apart, which should be ample for a small program to reach its bind and exit. This is a matter of timing and not a proof, but it shrinks the window a great deal without depending on tinyproxy's log wording or on when it writes its pid file.

With port 40001 taken as before, the new sequence goes like this. The first check connects, the child is perhaps still alive, and the loop only remembers the success. After the sleep the second check connects again, but waitpid now returns the child's process id, so the result is Start::kEnded. The constructor sets pid_ to -1, asks UnusedPort again, receives for example 40017, rewrites the configuration and starts a second child. Once that one has accepted twice, port_ becomes 40017.

The retry needs the writing, spawning and waiting steps to run several times, so each becomes a function with its own result: WriteConfiguration, Spawn and AwaitStart. They are free functions in the unnamed namespace because the class declaration belongs to the header, and nothing about this should show in the interface. They take the directory, paths, port and process id as parameters, which leaves the constructor as the single place that sets pid_, port_ and error_. Wrapping the whole body in a loop would also work, but it would nest the polling loop inside the retry loop and make the different exits hard to follow.

AwaitStart has three outcomes, and the constructor must treat them differently, so a bool would not do. Start::kListening is success. Start::kEnded leads to another attempt. Start::kSilent means that the child is alive but was not confirmed as listening within the 100 checks, and that does not look like a lost port, so I do not retry it. Retrying there could also multiply a wait of about five seconds, and it would require stopping the silent child first.

The process id needs care. After Start::kEnded the child has been reaped, so the constructor must set pid_ to -1 before it goes on; otherwise a later failure to write the configuration would leave a stale id for the destructor to signal. After Start::kSilent, pid_ stays set on purpose so that the destructor still stops the child. When posix_spawn fails, Spawn returns -1, so pid_ holds the same value as it does today in that case.

I limit the number of children to five. Losing a port is rare, so losing five in a row almost certainly means something else is wrong, such as a tinyproxy that rejects its configuration. Such a child normally exits quickly, so the extra attempts cost little. After the fifth child the constructor sets the same "tinyproxy ended at once" text as now, with the same path to output.txt. That file is opened with O_TRUNC for every child, so it describes the last attempt, and a comment should say so.

The temporary directory can serve all attempts. The configuration is opened with mode "w", so each new port replaces the previous one completely, and the paths of the log and pid file do not depend on the port. I expect tinyproxy to accept a log left by an earlier child, since it is an ordinary file in a directory of the same user, but that is worth confirming when a retry is provoked by hand.

There is a small cost in the ordinary case. A healthy child is now reported ready one check later, so every start takes about 50 ms longer. At the far end, a child that first accepts on the very last of the 100 checks now counts as not listening, because no further check can confirm it. With a limit of about five seconds that hardly matters, and raising the number of checks to cover it would only move the same edge.

A test should pin down that a started proxy reports Running(), has an empty Error() and accepts a connection on Port(), and that two proxies alive together have different ports. The lost port itself is harder to provoke, because UnusedPort is called directly and offers no place to interfere. It can be tried by hand by temporarily using a port on which a loopback server already accepts: the first child should be discarded and the object should end up on another port.

@@ -2,6 +2,7 @@
  * Starts a tinyproxy child for tests that need an HTTP proxy. The constructor finds the
  * executable, writes a configuration with a free loopback port into a fresh temporary directory,
  * spawns the program with its output sent to a file, and polls until the port accepts connections.
+ * A child that ends before it is ready is replaced by one on another port, a few times at most.
  * Any failure leaves a reason in error_ and port_ unset. The destructor stops the child if pid_ is
  * still set.
  */
@@ -29,6 +30,12 @@
 
 namespace {
 
+// How many children are started, each on a newly picked port, before giving up.
+constexpr int kPortAttempts = 5;
+
+// What became of a child: it listens, it ended (and is reaped), or it runs without listening.
+enum class Start { kListening, kEnded, kSilent };
+
 // True when a TCP connect to the port succeeds; the connection is closed at once.
 bool Accepting(unsigned short port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,6 +47,11 @@
     ::close(fd);
     return ok;
 }
+
+// The steps of one attempt, defined after the constructor in the order in which it takes them.
+bool WriteConfiguration(const std::string& dir, const std::string& conf, unsigned short port);
+pid_t Spawn(const char* binary, const std::string& conf, const std::string& out);
+Start AwaitStart(pid_t pid, unsigned short port);
 
 }  // namespace
 
@@ -61,22 +73,54 @@
         return;
     }
     dir_ = dir;
-    // UnusedPort only shows that nothing listened at that moment; readiness below is checked on
-    // this same port.
-    unsigned short port = loopback::UnusedPort();
-    std::string conf = dir_ + "/tinyproxy.conf";
+    const std::string conf = dir_ + "/tinyproxy.conf";
+    const std::string out = dir_ + "/output.txt";
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // UnusedPort only shows that nothing listened at that moment; another process can take the
+        // port before the child binds it. A child that ends is therefore replaced on a new port.
+        unsigned short port = loopback::UnusedPort();
+        if (!WriteConfiguration(dir_, conf, port)) {
+            error_ = "cannot write the configuration";
+            return;
+        }
+        pid_ = Spawn(binary, conf, out);
+        if (pid_ < 0) {
+            error_ = "cannot start tinyproxy";
+            return;
+        }
+        Start start = AwaitStart(pid_, port);
+        if (start == Start::kListening) {
+            port_ = port;
+            return;
+        }
+        if (start == Start::kSilent) {
+            // pid_ stays set, so the destructor still stops a child that never listened.
+            error_ = "tinyproxy did not start listening";
+            return;
+        }
+        // The child is reaped; pid_ is cleared so the destructor does not signal it.
+        pid_ = -1;
+    }
+    // The output file is truncated for each child, so it shows the last attempt.
+    error_ = "tinyproxy ended at once (see " + out + ")";
+}
+
+namespace {
+
+// False when the file cannot be opened. A configuration from an earlier attempt is replaced.
+bool WriteConfiguration(const std::string& dir, const std::string& conf, unsigned short port) {
     FILE* f = std::fopen(conf.c_str(), "w");
-    if (f == nullptr) {
-        error_ = "cannot write the configuration";
-        return;
-    }
+    if (f == nullptr) return false;
     std::fprintf(f,
                  "Port %u\nListen 127.0.0.1\nTimeout 20\nMaxClients 10\nAllow 127.0.0.1\n"
                  "LogFile \"%s/tinyproxy.log\"\nLogLevel Info\nPidFile \"%s/tinyproxy.pid\"\n",
-                 port, dir_.c_str(), dir_.c_str());
+                 port, dir.c_str(), dir.c_str());
     std::fclose(f);
+    return true;
+}
 
-    std::string out = dir_ + "/output.txt";
+// Returns the child's process id, or -1 when it could not be started.
+pid_t Spawn(const char* binary, const std::string& conf, const std::string& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output goes to output.txt, standard error is duplicated onto it, and
@@ -89,31 +133,27 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, binary, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        error_ = "cannot start tinyproxy";
-        return;
-    }
-    pid_ = pid;
-    // Ready once it accepts connections; give up after five seconds.
+    return rc == 0 ? pid : -1;
+}
+
+// Ready once two checks in a row connect while the child lives. A single connect may have reached
+// another process that took the port, with the child still on its way to a failing bind.
+Start AwaitStart(pid_t pid, unsigned short port) {
+    bool accepted = false;
     for (int k = 0; k < 100; ++k) {
         // Up to 100 checks 50 ms apart, about five seconds.
-        if (Accepting(port)) {
-            port_ = port;
-            return;
-        }
+        bool accepting = Accepting(port);
         int status = 0;
-        // A child that has already exited is reaped here, and pid_ is cleared so the destructor
-        // does not signal a reaped process.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            error_ = "tinyproxy ended at once (see " + out + ")";
-            return;
-        }
+        // A child that has already exited is reaped here, whoever answered on the port.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return Start::kEnded;
+        if (accepting && accepted) return Start::kListening;
+        accepted = accepting;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // pid_ stays set, so the destructor still stops a child that never listened.
-    error_ = "tinyproxy did not start listening";
+    return Start::kSilent;
 }
+
+}  // namespace
 
 Tinyproxy::~Tinyproxy() {
     if (pid_ > 0) {
